The calibration backup tests cover a backup that succeeds and a radio that never answers, but not a backup that starts and then ends early. Add coverage for a radio that falls silent part-way and for a dialog closed during the reading. Both must report failure and leave nothing to save, and after the radio falls silent the main window's Command1 must be usable again. The successful case should also prove that the EEPROM was really read, that the saved file matches the dialog's text, and that a refused save gives a reason without losing the backup.

The test for the failing case sets `silentAfterReads` to 0, so the radio gives the dialog nothing at all. It then checks that `finished` carries false, that the "Save as" button is disabled, that the table has no rows and that `backupText()` is empty. Those are the right checks, but the input is the easiest one: when no byte ever arrives, there is nothing that could be kept by mistake.

The more dangerous case is a radio that answers for a while and then stops. The dialog's contract says that a backup that is not whole is never kept or saved, and a fault that only shows once some bytes are in hand would pass today's tests. A person could then keep a truncated calibration file and discover it only when they need it, which is why I want this case pinned down.

The simulated radio already has the fault I need, because `silentAfterReads` answers the given number of reads and then none. I choose 20. The calibration is `kCalibrationTextBytes`, which is 0x55 or 85 bytes, and an EEPROM read brings two bytes, so a whole backup needs at least 43 reads. With 20 answered reads, some of which probably go to the initial sync, at most 40 of the 85 bytes can arrive. The reading therefore has to fail, while the margin above zero is wide enough for EEPROM reading to have started.

I do not want to assume that it started, so the new case also counts the EEPROM reads that the radio recorded. If the sync alone used up all 20 answers, the test would quietly become a copy of the existing silent-radio case. Requiring more than zero commands with opcode 0xBB rules that out. The count goes into a small helper, `eepromReads`, because all the cases that talk about reading progress need it.

I start the part-way case from the main window's menu item instead of building the dialog alone. A failed backup also has to hand the port back, and Command1 is the button whose state shows that. The successful test already expects Command1 to be enabled again once the backup is over, and nothing in the silent-radio case can check the same after a failure, since that dialog has no window. `setCommandsEnabled` probably runs in response to `finished` whatever its flag, so I expect this to hold with the program as it stands.

Closing the dialog is the other way for a reading to end early. Calling `reject()` straight after `start()` would mostly test a worker that has hardly begun, so I wait for the progress bar's `valueChanged` first and reject then. At that moment dozens of reads are still outstanding, each with its own answer delay, so the worker should not be able to finish before it notices the request.

The end of an abandoned reading could reach the test in two ways. `reject()` might wait for the worker and emit `finished` before it returns, or the signal might arrive later through the event loop. The header does not promise either order, so the test accepts a signal that the spy has already recorded and otherwise waits up to 20000 ms. It then expects the false flag, and fewer than 43 EEPROM reads, which separates a reading that really stopped from one that ran to the end and was merely discarded.

All three failing cases should leave the same state behind, so I move the three checks on the button, the table and the text into `expectNothingToSave`. Copying them into each test would work too, but one definition keeps the cases from drifting apart. The silent-radio test keeps every check it has. It also gains two on `running()`, which must be false before `start()` and true right after it, since it reports whether a worker thread exists.

In the successful test, the loop over `catCommands()` has a weakness of its own: it checks every recorded command but never that there are any. If the recorded list were empty, the loop body would not run and the test would pass. With the new lower bound, an empty list gives a count of 0, which is less than 43, and the test fails. A complete run must record at least 43 such commands. I use a lower bound instead of an exact number because a repeated read would be harmless.

The same test parses the saved file and compares its bytes with the first 85 bytes of the EEPROM, which says nothing about whether the file is the text that `backupText()` returns. Comparing the two strings closes that gap directly. The bytes comparison stays, because equal strings alone would not prove that the calibration values are right.

`saveTo` is also exercised only with a path that works. For a refusal I pass the temporary folder itself as the target, because `writeWholeFile` is documented to refuse a folder, and `saveTo` most likely goes through it. This is more dependable than removing write permission, which has no effect for a privileged user. The test expects an error with a message, expects the text to be unchanged, and then saves successfully to a second name, as a person would after picking a bad location.

Nothing outside the tests has to change. The new code uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment now mentions the early endings as well. I leave the history folder unchecked, because its location still has to be confirmed before a test can rely on it. The limits of 20000 ms match those already used here, and the part-way case should need only the tool's own timeouts after the last answered read.

@@ -1,5 +1,6 @@
 // "Back up calibration…" from the main window's right-click menu against the
-// simulated radio: progress on a worker thread, then the table and "Save as…".
+// simulated radio: progress on a worker thread, then the table and "Save as…",
+// or nothing to save when the reading ends before every byte was read.
 #include "app/calibration_dialog.h"
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ft817 {
@@ -37,6 +39,25 @@
             return action;
     }
     return nullptr;
+}
+
+// The fewest EEPROM reads, at two bytes each, that bring in the whole calibration.
+constexpr int kWholeBackupReads = (kCalibrationTextBytes + 1) / 2;
+
+// How many EEPROM reads the radio has recorded so far.
+int eepromReads(const sim::SimulatedRadio& radio)
+{
+    const auto commands = radio.catCommands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [](const auto& command) { return command[4] == 0xBB; }));
+}
+
+// What a backup that is not whole leaves in the dialog, however the reading ended.
+void expectNothingToSave(const CalibrationDialog& dialog)
+{
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("CalibrationSaveAs")->isEnabled());
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("CalibrationTable")->rowCount(), 0);
+    EXPECT_TRUE(dialog.backupText().empty());
 }
 
 // Starts the backup the way a person does, from the window's action: triggering it creates the
@@ -82,7 +103,16 @@
     const auto backup = readCalibrationText(std::string(saved->begin(), saved->end()));
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->bytes, Bytes(eeprom.begin(), eeprom.begin() + 85));
+    const std::string text(saved->begin(), saved->end());
+    EXPECT_EQ(dialog->backupText(), text);
+    // A folder is never replaced: saveTo says why, and the backup can still be saved elsewhere.
+    const Status refused = dialog->saveTo(dir.path().string());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(dialog->backupText(), text);
+    EXPECT_TRUE(dialog->saveTo(dir.file("again.txt")));
     EXPECT_TRUE(window.findChild<QPushButton*>("Command1")->isEnabled());
+    EXPECT_GE(eepromReads(radio.radio()), kWholeBackupReads);
     // Only reads: the sync's status and frequency reads, the EEPROM reads.
     for (const auto& command : radio.radio().catCommands())
         EXPECT_TRUE(command[4] == 0xE7 || command[4] == 0x03 || command[4] == 0xBB);
@@ -98,14 +128,57 @@
     ASSERT_TRUE(radio.start());
     CalibrationDialog dialog(qtSerialDevice(radio.radio().devicePath()));
     QSignalSpy finished(&dialog, &CalibrationDialog::finished);
+    EXPECT_FALSE(dialog.running());
     dialog.start();
+    EXPECT_TRUE(dialog.running());
     ASSERT_TRUE(finished.wait(20000));
     // A failed backup reports false and leaves the Save as button disabled, the table empty and
     // backupText empty.
     EXPECT_FALSE(finished.at(0).at(0).toBool());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("CalibrationSaveAs")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QTableWidget*>("CalibrationTable")->rowCount(), 0);
-    EXPECT_TRUE(dialog.backupText().empty());
+    expectNothingToSave(dialog);
+}
+
+// The radio answers 20 reads and then none, fewer than the whole calibration takes: the bytes that
+// did arrive must not pass for a backup, and the window's commands come back all the same.
+TEST(CalibrationDialog, RadioThatFallsSilentPartWayLeavesNothingToSave)
+{
+    sim::RadioOptions options = catRadio();
+    options.cat.silentAfterReads = 20;
+    test::SimFixture radio(options);
+    ASSERT_TRUE(radio.start());
+    MainWindow window(qtSerialDevice(radio.radio().devicePath()));
+    window.show();
+    QAction* item = backUpItem(window);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* dialog = window.findChild<CalibrationDialog*>("CalibrationBackup");
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(dialog, &CalibrationDialog::finished);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The sync went through and the EEPROM reading had begun.
+    EXPECT_GT(eepromReads(radio.radio()), 0);
+    expectNothingToSave(*dialog);
+    EXPECT_TRUE(window.findChild<QPushButton*>("Command1")->isEnabled());
+}
+
+TEST(CalibrationDialog, ClosingTheDialogAbandonsTheReading)
+{
+    test::SimFixture radio(catRadio());
+    ASSERT_TRUE(radio.start());
+    CalibrationDialog dialog(qtSerialDevice(radio.radio().devicePath()));
+    QSignalSpy finished(&dialog, &CalibrationDialog::finished);
+    QSignalSpy progress(dialog.findChild<QProgressBar*>("CalibrationProgress"),
+                        &QProgressBar::valueChanged);
+    dialog.start();
+    // Closed once the bar moves, with most of the reads still to come.
+    ASSERT_TRUE(progress.wait(20000));
+    dialog.reject();
+    // The end may be reported before reject() returns or later, from the event loop.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_LT(eepromReads(radio.radio()), kWholeBackupReads);
+    expectNothingToSave(dialog);
 }
 
 } // namespace
